Once the player has dragged the map away from the selected story's location, closing it with Back and pressing Play again shows it wherever it was left, because the scroll is set only when the menu is enabled. Play should bring the map back to the selected story's location with a short, visible movement, so the player sees where to continue. If the player grabs the map, the movement must give way, and Back must end it. A story without a map position leaves the scroll alone, and enabling the menu still places the map at once.

The map's scroll position is chosen in onEnable, which reads story_selection and, for a story between 1 and the size of scrollByStory, calls setVerticalNormalizedPosition with the matching entry. Play_btn does nothing about the scroll: it only activates loading_panel. BackPressed hides loading_panel and activates main_menu_panel. So within one visit to the menu, a map that the player has dragged elsewhere comes back exactly where it was dropped.

Play_btn never deactivates the main menu panel, so the setActive(true) in BackPressed probably changes nothing on the second round, and onEnable does not run again to repair the position. The cause is therefore simple: the code that knows where the selected story lies runs when the menu is enabled, while the player needs it when the map opens. Play is the right moment to use it again.

The smallest fix would be to repeat the assignment from onEnable inside Play_btn. That puts the map in the right place, but it makes it jump, and a player who remembers the part they were looking at gets no hint of why the view is different. A short glide shows the direction and ends at the location. The component base class already offers routines, and ScrollRect already offers reading and setting the normalised position, so I need no new state in the class.

Both places need the same translation from a story number to a position, including the rule that stories count from 1 and positions from 0. I put this into a file-local mapPosition that returns an empty optional for a story of 0 or one beyond the list. onEnable then keeps its immediate placement with the same range and the same entry, and Play_btn cannot drift away from that rule. I leave onEnable without a glide, because callers that enable the menu expect the map to be in place straight away, and the move announcement follows in the same function.

The glide itself is a file-local routine that takes the ScrollRect and the target. It first stops any coasting, so leftover inertia does not work against it, and then reads the current vertical position. If the distance is below 0.001 it finishes at once. This matters for the most common case: after onEnable has placed the map and the player has not touched it, pressing Play probably finds it already on target, so no pending routine and no extra frames result.

For longer distances, the number of steps follows the distance: 60 steps for the whole height, rounded up, but at least 8, so that a small correction still reads as movement. Each step waits 0.01 real seconds. Routines resume at most once per frame, so at 60 frames a second this amounts to one step per frame, and a faster display cannot shorten the glide below the sum of its waits. Waiting for the next frame instead would tie the speed directly to the refresh rate. Real time also keeps the menu's movement independent of the game's time scale.

Take story 2, whose entry is 0.7294073, and a map that the player has dragged to the bottom, position 0. Under the present lines, Back followed by Play shows the map at 0 again. With the glide, the distance times 60 is about 43.8, which gives 44 steps. The easing t * t * (3 - 2 * t) is one half at step 22, so the map is then at about 0.365, and step 44 reaches 0.7294073 up to rounding.

Now take story 3, whose entry is 0.5952671, with the map left at 0.55. The distance is about 0.045, which would give only 3 steps, so the minimum of 8 applies. Halfway, at step 4, the map stands at about 0.573. With a story of 0, or 5 with the current four entries, mapPosition is empty and Play_btn returns after opening the panel, which leaves the scroll as it is, just as onEnable does for those values.

The player must win over the animation. After each wait, the routine asks isDragging and ends if a drag is in progress, before it writes a position. Checking after the wait rather than before it means the answer is current at the moment of writing. It does not resume when the finger lifts, because the player has by then chosen to look elsewhere. The next Play offers the way back again.

Two more overlaps need care. Pressing Play while a glide is still running must not leave two routines writing to the same ScrollRect, so Play_btn stops the routine by name before it starts another. BackPressed stops it as well, because moving a hidden map has no purpose, and the following Play then starts from wherever the map stands. If the menu object itself is deactivated, the component's routines stop with it, which needs no code here.

In Play_btn the order matters slightly: loading_panel is activated first, and only then is the position read and the glide started. The scroll view is probably inside that panel, and reading its position lays out the canvas, so it should be active by then. ScrollRect may be unset like the other scene references, so it is tested before the routine receives a reference to it. The story is read from the preferences on each press, so a selection that changed since the menu was enabled is respected.

A test should set story_selection to 2, enable the menu, move the map to 0, call BackPressed and Play_btn, and check that the position is still 0 right after the call and close to 0.7294073 once enough frames and real time have passed. A second case should start a drag midway and check that the glide writes no further position. A third should call BackPressed midway and check that the position stays put. Pressing Play on an untouched map should leave routineCount unchanged, and a story of 0 should leave any position alone.

@@ -3,13 +3,15 @@
  * popups behind the buttons. What it shows follows from stored preferences: the selected story
  * sets the scroll position and the unlocked buttons, one flag marks a move to a new location, and
  * another key tells whether the start story was already begun. Panels and most other scene
- * references may be unset and are tested before use.
+ * references may be unset and are tested before use. Play also brings the map back to the selected
+ * story's location when the player had scrolled it away.
  */
 #include "game/story/Menu_Animations_UI.h"
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/prefs/PreferenceStore.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollRect.h"
@@ -21,14 +23,55 @@
 #include "game/shell/PopupShow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The glide that brings the map back when Play opens it: the steps for a glide over the whole
+// height, the fewest steps of a short one, and the real seconds each step waits. A routine resumes
+// at most once per frame, so at 60 frames a second every frame makes one step.
+constexpr float glideStepsWholeMap = 60;
+constexpr int glideMinSteps = 8;
+constexpr double glideStepSeconds = 0.01;
+// A map nearer to its target than this counts as being there already.
+constexpr float glideTolerance = 0.001f;
+constexpr const char* glideName = "mapGlide";
+
+// Where the map scrolls for a story. Stories count from 1 and the positions from 0, so story 1
+// uses entry 0. A story of 0 or beyond the list has no position.
+std::optional<float> mapPosition(int story) {
+    const auto& positions = Menu_Animations_UI::scrollByStory;
+    if (story < 1 || story > int(positions.size())) return std::nullopt;
+    return positions[size_t(story - 1)];
+}
+
+// Moves the map to `target`, slow at both ends. The player's finger wins: once the map is dragged
+// the glide ends where it is and does not resume.
+wn::Routine glideMap(wn::ScrollRect& map, float target) {
+    map.stopMovement();
+    const float from = map.verticalNormalizedPosition();
+    const float distance = std::abs(target - from);
+    if (distance < glideTolerance) co_return;
+    const int steps = std::max(glideMinSteps, int(std::ceil(distance * glideStepsWholeMap)));
+    for (int i = 1; i <= steps; ++i) {
+        co_await wn::waitRealSeconds(glideStepSeconds);
+        if (map.isDragging()) co_return;
+        const float t = float(i) / float(steps);
+        const float eased = t * t * (3 - 2 * t);
+        map.setVerticalNormalizedPosition(from + (target - from) * eased);
+    }
+}
+
+} // namespace
 
 void Menu_Animations_UI::onEnable() {
     wn::PreferenceStore& prefs = *context().prefs;
     int story = prefs.getInt(Keys::story_selection, 0);
-    // Stories count from 1 and the positions from 0, so story 1 uses entry 0. A story of 0 or
-    // beyond the list leaves the scroll where it is.
-    if (ScrollRect && story >= 1 && story <= int(scrollByStory.size()))
-        ScrollRect->setVerticalNormalizedPosition(scrollByStory[size_t(story - 1)]);
+    // The map is placed at once here; only Play glides. A story without a position leaves the
+    // scroll where it is.
+    const std::optional<float> position = mapPosition(story);
+    if (ScrollRect && position) ScrollRect->setVerticalNormalizedPosition(*position);
     if (prefs.getString(SharedPreferences::MoveLocation, "") != FlagMarker::True) {
         if (loading_panel) loading_panel->setActive(false);
         return;
@@ -78,12 +121,21 @@
 // they do not click a second time here.
 void Menu_Animations_UI::Play_btn() {
     if (loading_panel) loading_panel->setActive(true);
+    if (!ScrollRect) return;
+    // The map keeps the scroll the player left it at, which may be far from the selected story.
+    const std::optional<float> position = mapPosition(context().prefs->getInt(Keys::story_selection, 0));
+    if (!position) return;
+    // A glide still under way is replaced, so that two never move the map at the same time.
+    stopRoutine(glideName);
+    startRoutine(glideMap(*ScrollRect, *position), glideName);
 }
 
 void Menu_Animations_UI::BackPressed() {
     // The popup is closed only if it is showing, since Back is also used when no announcement is
     // open.
     if (NewLevelTut && NewLevelTut->activeSelf()) PopupShow::close(*this, NewLevelTut);
+    // A closed map need not move on; the next Play glides from wherever it stopped.
+    stopRoutine(glideName);
     if (loading_panel) loading_panel->setActive(false);
     if (main_menu_panel) main_menu_panel->setActive(true);
 }
